The input layer tests leave several engine calls unchecked. When the host switches the layers at run time, screen rays and lock state writes are never checked, menus are never visited, and neither the cursor layer alone nor a return from the disabled state is tried. Cursor writes are not checked in menus, and a real lock state change is not checked. Outside the input update, only losing the focus is covered. Please cover these cases, so that a regression in one layer, one setter or one mode shows up by name. No existing check may be weakened.

RunFrames already gathers five counts per run: transform syncs, raycasts, screen rays, visibility writes and lock state writes. The live switching test uses only three of them. Its Step record holds expected values for syncs, raycasts and visible, and the loop compares just those. If ScreenPointToRay kept being skipped after the host had turned the physics layer off, or if set_lockState ignored the cursor setting, that test would still pass.

The same test has a second gap, because it sets cursor_lock_mode to the locked value once, before its steps, and never changes it. Its step with both layers on therefore expects zero syncs and zero raycasts, which is the result for locked gameplay. The reduced but nonzero count that menus need is never checked after a live settings change. A fault that made the physics layer skip everything regardless of the mode would go unnoticed there.

The table of steps is also incomplete. It has both layers off, both on, physics alone, and the whole thing disabled, but not the cursor layer alone. It ends in the disabled state, so nothing checks that enabling again restores the savings. These are the combinations in which two settings could be mixed up or a stale flag could survive, so they belong in the table.

I make the expected side of the table the same Seen type that the fixture returns, with one value for locked gameplay and one for menus. The alternative is to append more loose numbers to Step, but two modes with five counts each would give ten unlabelled integers in a row. Two nested records keep the order that RunFrames already uses, and they make a row readable as a pair.

The comparison moves into a fixture helper, ExpectTwoFrames, which sets the lock mode, runs two frames and checks all five counts. Without it, the loop body would carry ten EXPECT_EQ lines that differ only in the mode. A SCOPED_TRACE with the step name and the lock mode puts both into the message of any failure inside the helper, including the frame count check in RunFrames. That replaces the step name that each comparison streams today.

The values follow from expectations that the tests already hold. With the layers off, two frames give 6 syncs, 2 raycasts and 2 visibility writes, so a frame asks for three syncs and one call of each of the others. Screen rays and lock state writes must then be 2 each, since nothing intercepts them. With the layers on in a menu, the gameplay test expects four syncs, four raycasts and four screen rays in four frames, which makes 2 of each in two frames.

The "physics only" step shows the difference. Today its row expects 0 syncs, 0 raycasts and 2 visibility writes, and says nothing more. In the new table the locked record is {0, 0, 0, 2, 2} and the menu record is {2, 2, 2, 2, 2}. If the cursor setting failed to release set_lockState, the last number would be 0 instead of 2. The present lines accept that, while the new ones fail and name the step and the mode.

The "cursor only" step is the mirror image, with {6, 2, 2, 0, 0} in both modes: the physics calls pass in full while the redundant cursor writes disappear. Its two records are equal on purpose, because with the physics layer off the lock mode should make no difference. The final "patch on again" step repeats the numbers of "layers on" directly after the disabled state, so a switch that works in only one direction is caught.

In the gameplay test, the menu phase checks physics and leaves the two cursor counts alone. The following phase hides the cursor and expects one visibility write in two frames, so redundant writes are already known to be dropped in that mode. Expecting zero of both in the undisturbed menu phase is therefore safe. I then add the lock state counterpart: the engine value is set to locked, the script's write brings it back to 0, and exactly one write may reach the engine. Each of these two phases also checks that the other setter stays quiet, which separates the setters from each other.

Outside the input update, the focus test stops after the focus is lost. Its rule is that a focus change lets the next redundant write of each setter through once, and regaining the focus is equally a change. Alt-tabbing back is also the moment when a cursor state gone wrong would be most visible to a player. I loop over the focused values 0 and 1 and clear the call records in each round, so that each round must show exactly one call per setter. Clearing hides nothing, because the check before the first round already requires both counts to be zero, and the checks before the second already require both to be one.

The same test writes only values that the engine already holds, so it never proves that a real change gets through on this path. I end it with set_visible(false) twice and set_lock_state with the locked value twice. The first call of each pair changes the state and must arrive; the second is redundant and must not. Reading cursor_visible and cursor_lock_state back confirms that the right value arrived, which a count alone does not. This relies on the engine double storing the lock state as it does the visibility, which its controls suggest but which is worth confirming on the first run.

I deliberately leave out scripts that flip the cursor back and forth within one frame. Whether such a pair should be passed on or merged is a design question, and none of the present expectations answers it. The comment above the switching test says only that the host can turn the layers on and the rest off, so it is widened to mention both directions and both modes. All existing expectations stay, either as written or as part of a Seen record.

@@ -28,6 +28,17 @@
         return {Calls(SM_Physics_SyncTransforms), Calls(SM_Physics_RaycastNonAlloc_Ray),
                 Calls(SM_Camera_ScreenPointToRay), Calls(SM_Cursor_set_visible), Calls(SM_Cursor_set_lockState)};
     }
+    // Runs 2 frames in cursor lock mode `mode` and checks every count.
+    void ExpectTwoFrames(int mode, const Seen& want, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", lock mode " << mode);
+        game.standin_set("cursor_lock_mode", mode);
+        const Seen s = RunFrames(2);
+        EXPECT_EQ(s.syncs, want.syncs);
+        EXPECT_EQ(s.raycasts, want.raycasts);
+        EXPECT_EQ(s.screen_rays, want.screen_rays);
+        EXPECT_EQ(s.visible, want.visible);
+        EXPECT_EQ(s.lock_state, want.lock_state);
+    }
 };
 
 TEST_F(InputLayers, LockedGameplaySkipsPhysicsAndMenusSyncOncePerFrame) {
@@ -50,43 +61,52 @@
     EXPECT_EQ(s.syncs, 4u);
     EXPECT_EQ(s.raycasts, 4u);
     EXPECT_EQ(s.screen_rays, 4u);
+    EXPECT_EQ(s.visible, 0u);
+    EXPECT_EQ(s.lock_state, 0u);
 
-    // A real change reaches the engine.
+    // A real change reaches the engine, for each setter on its own.
     game.standin_set("cursor_visible", 0);
     s = RunFrames(2);
     EXPECT_EQ(s.visible, 1u);
+    EXPECT_EQ(s.lock_state, 0u);
     EXPECT_EQ(game.standin_get("cursor_visible"), 1);
+    game.standin_set("cursor_lock_state", locked);
+    s = RunFrames(2);
+    EXPECT_EQ(s.visible, 0u);
+    EXPECT_EQ(s.lock_state, 1u);
+    EXPECT_EQ(game.standin_get("cursor_lock_state"), 0);
 }
 
 // In a host start the hooks exist with the Layers off, so the host can turn
-// them on (and the patch off) while the game runs.
+// them on and off one by one (and the patch off and on) while the game runs,
+// in locked gameplay and in menus.
 TEST_F(InputLayers, HostSwitchesTheLayersWhileTheGameRuns) {
     HostConfig r = Record();  // every Layer off
     StartHost(r);
     EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u) << Dump();
-    game.standin_set("cursor_lock_mode", LockedValue());
+    const int locked = LockedValue();
     ASSERT_EQ(game.standin_set_frame_script(kBusyFrame), 0);
 
     struct Step {
         const char* name;
         int32_t enabled, physics, cursor;
-        uint32_t syncs, raycasts, visible;  // over 2 frames
+        Seen locked, menu;  // over 2 frames each
     };
     const Step steps[] = {
-        {"layers off", 1, 0, 0, 6, 2, 2},
-        {"layers on", 1, 1, 1, 0, 0, 0},
-        {"physics only", 1, 1, 0, 0, 0, 2},
-        {"patch off", 0, 1, 1, 6, 2, 2},
+        {"layers off", 1, 0, 0, {6, 2, 2, 2, 2}, {6, 2, 2, 2, 2}},
+        {"layers on", 1, 1, 1, {0, 0, 0, 0, 0}, {2, 2, 2, 0, 0}},
+        {"physics only", 1, 1, 0, {0, 0, 0, 2, 2}, {2, 2, 2, 2, 2}},
+        {"cursor only", 1, 0, 1, {6, 2, 2, 0, 0}, {6, 2, 2, 0, 0}},
+        {"patch off", 0, 1, 1, {6, 2, 2, 2, 2}, {6, 2, 2, 2, 2}},
+        {"patch on again", 1, 1, 1, {0, 0, 0, 0, 0}, {2, 2, 2, 0, 0}},
     };
     for (const Step& step : steps) {
         r.enabled = step.enabled;
         r.fix_physics_raycast = step.physics;
         r.fix_cursor_spam = step.cursor;
         ASSERT_EQ(patch.update(&r), 0) << step.name;
-        const Seen s = RunFrames(2);
-        EXPECT_EQ(s.syncs, step.syncs) << step.name;
-        EXPECT_EQ(s.raycasts, step.raycasts) << step.name;
-        EXPECT_EQ(s.visible, step.visible) << step.name;
+        ExpectTwoFrames(locked, step.locked, step.name);
+        ExpectTwoFrames(locked + 1, step.menu, step.name);
     }
 }
 
@@ -105,13 +125,29 @@
     set_lock_state(0, nullptr);
     EXPECT_EQ(Calls(SM_Cursor_set_visible) + Calls(SM_Cursor_set_lockState), 0u);
 
-    game.standin_set("focused", 0);
-    set_visible(true, nullptr);
-    set_visible(true, nullptr);
-    set_lock_state(0, nullptr);
-    set_lock_state(0, nullptr);
+    // Losing the focus and getting it back are both changes.
+    for (const int focused : {0, 1}) {
+        game.standin_set("focused", focused);
+        game.standin_clear_calls();
+        set_visible(true, nullptr);
+        set_visible(true, nullptr);
+        set_lock_state(0, nullptr);
+        set_lock_state(0, nullptr);
+        EXPECT_EQ(Calls(SM_Cursor_set_visible), 1u) << "focused " << focused;
+        EXPECT_EQ(Calls(SM_Cursor_set_lockState), 1u) << "focused " << focused;
+    }
+
+    // With the focus settled, a new value reaches the engine, its repeat does not.
+    const int locked = LockedValue();
+    game.standin_clear_calls();
+    set_visible(false, nullptr);
+    set_visible(false, nullptr);
+    set_lock_state(locked, nullptr);
+    set_lock_state(locked, nullptr);
     EXPECT_EQ(Calls(SM_Cursor_set_visible), 1u);
     EXPECT_EQ(Calls(SM_Cursor_set_lockState), 1u);
+    EXPECT_EQ(game.standin_get("cursor_visible"), 0);
+    EXPECT_EQ(game.standin_get("cursor_lock_state"), locked);
 }
 
 }  // namespace
